The Windows saver tests check that the full-screen saver, the preview and the settings message end with code 0 when they are told to. A saver that quits by itself with code 0 shortly after it appears still passes, although a user would see it vanish from the screen. The tests should also require these three modes to stay up for a few seconds while nobody touches them, with the full-screen picture still showing. A pointer that merely rests far from the middle of the screen must not end the full-screen saver either.

These tests establish that the saver ends, but hardly that it waits for a reason to end. In the full-screen test, a frame appears, the input goes in, and then `WaitForExit(WineExit)` and the outcome "exit code 0" decide. `WaitForExit` is true once the process has ended, whenever that happened. It therefore cannot tell a saver that reacted to the input from one that had already gone.

The settings test has the same weakness: it waits for a window, sends Return and checks for a clean exit. The preview test does a little better, because it compares `saver.Outcome()` with "still running" before it touches the destroy file. That comparison is a single look, taken right after a screenshot, so a preview that ends a second later would slip past it if the host were slow to react to the file.

Take a full-screen saver that draws one frame and then returns 0 by itself. Under the present lines `ShowsFrame(shot)` holds, `black.Xdotool(input)` most likely succeeds because it only needs the display, `WaitForExit` returns true and the outcome is "exit code 0", so the test passes. With a check that watches the process for three seconds before any input, `WaitForExit(Untouched)` returns true during the watch, and the test fails with "it ended untouched: exit code 0".

I could write `EXPECT_EQ(saver.Outcome(), "still running")` in the other tests too, as the preview does. That catches only a process that is already dead at that instant, and an early exit is likely to come slightly later than the first frame. A small helper, `KeepsRunning`, that waits for an exit and treats none as success covers a stretch of time instead. It returns an `AssertionResult`, so a failure carries the outcome and the saver's standard output without each caller repeating them. In the preview it can replace the single look, because a process that has not ended after three seconds was also running at the start of them.

For full screen, a living process is not quite enough, since the saver could hang on with a blank screen. After the watch I take one more screenshot and require `ShowsFrame` to hold for it. That is a fair demand, because every frame the demo draws shows hundreds of stars at the least, while the screen is black until the first one. I do not compare the two pictures with each other: whether the view moves without input is a separate question, which these tests need not settle.

The pointer deserves a case of its own. Windows may send a new window a mouse move message even when nobody has moved the mouse. A saver that measures movement from a fixed point, such as the origin or the middle of the screen, would take that message for a move and quit. With the pointer parked at 790, 580 before the start, a saver measuring from 0, 0 would see a jump of 790 pixels across and 580 down, and would end at once. One that measures from where the pointer was at the start sees no distance at all. I expect the program to behave the second way, since a saver that ran only from certain pointer positions would be of little use. The new case then sends a key and expects exit code 0, so it also leaves no saver behind.

The cost is time. `KeepsRunning` takes the full three seconds whenever the saver behaves, and it runs for two preview forms, two full-screen inputs, two settings calls and the resting pointer, so about 21 seconds in total. A longer watch would catch later exits, but three seconds is enough for the likely faults, such as a stray message at startup or a message loop that falls through.

The checks that follow each watch stay as they are, so the saver must still end within `WineExit` and with code 0 once it is asked. I use `EXPECT_TRUE` for the watch rather than `ASSERT_TRUE`, so that a saver that ended early still goes through the remaining checks and the later cases in the same loop are reached.

@@ -31,6 +31,19 @@
     if (c == '/')
       c = '\\';
   return "Z:" + path;
+}
+
+// How long a saver is watched while nobody touches it.
+constexpr auto Untouched = 3s;
+
+// Whether saver runs on for the whole of Untouched. A saver that ends by itself, with zero, would
+// otherwise pass for one that ended when it was told to.
+::testing::AssertionResult KeepsRunning(TProcess &saver) {
+  if (!saver.WaitForExit(Untouched))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it ended untouched: " << saver.Outcome() << "\n"
+         << saver.Stdout();
 }
 
 void Touch(const std::string &path) {
@@ -123,7 +136,7 @@
         << "no window of the preview's size; the saver: " << saver.Outcome() << saver.Stdout();
     EXPECT_EQ(TXServer::MarkedOutside(Server.Screenshot(), host), 0)
         << "drawn outside the preview window";
-    EXPECT_EQ(saver.Outcome(), "still running");
+    EXPECT_TRUE(KeepsRunning(saver)) << "the preview did not wait for its window's end";
 
     Touch(Signals + "/destroy");
     EXPECT_TRUE(saver.WaitForExit(WineExit)) << "the preview outlived its window";
@@ -148,10 +161,28 @@
     TProcess saver = SaverOn(black, {"/s"}, Package.Path());
     const TPicture shot = black.ScreenshotWhen(ShowsFrame, WineStart);
     ASSERT_TRUE(ShowsFrame(shot)) << "nothing drawn; the saver: " << saver.Outcome();
+    EXPECT_TRUE(KeepsRunning(saver)) << "the saver did not wait for the user";
+    EXPECT_TRUE(ShowsFrame(black.Screenshot())) << "the picture went away";
     EXPECT_TRUE(black.Xdotool(input));
     EXPECT_TRUE(saver.WaitForExit(WineExit)) << "the saver kept running";
     EXPECT_EQ(saver.Outcome(), "exit code 0");
   }
+}
+
+// Windows may tell a new window where the pointer is though nobody moved it. Near the lower right
+// corner the pointer is far from both the origin and the middle of the screen, so a saver that
+// measures moves from either would end at once.
+TEST_F(WindowsSaver, FullScreenTakesAPointerAtRestForNoMove) {
+  TXServer black(ScreenWidth, ScreenHeight);
+  ASSERT_TRUE(black.Ready()) << black.Error();
+  ASSERT_TRUE(black.Xdotool({"mousemove", "790", "580"}));
+  TProcess saver = SaverOn(black, {"/s"}, Package.Path());
+  const TPicture shot = black.ScreenshotWhen(ShowsFrame, WineStart);
+  ASSERT_TRUE(ShowsFrame(shot)) << "nothing drawn; the saver: " << saver.Outcome();
+  EXPECT_TRUE(KeepsRunning(saver)) << "the saver took the resting pointer for a move";
+  EXPECT_TRUE(black.Xdotool({"key", "x"}));
+  EXPECT_TRUE(saver.WaitForExit(WineExit)) << "the saver kept running";
+  EXPECT_EQ(saver.Outcome(), "exit code 0");
 }
 
 TEST_F(WindowsSaver, SettingsShowAMessageThatClosesWithZero) {
@@ -160,6 +191,7 @@
     TProcess saver = Saver(args, Package.Path());
     const TWindow message = Server.WaitForTopWindow(WineStart);
     ASSERT_NE(message, 0u) << "no window; the saver: " << saver.Outcome();
+    EXPECT_TRUE(KeepsRunning(saver)) << "the message did not wait for an answer";
     EXPECT_TRUE(Server.Xdotool({"key", "Return"}));
     EXPECT_TRUE(saver.WaitForExit(WineExit)) << "the message stayed";
     EXPECT_EQ(saver.Outcome(), "exit code 0");
